In the night and forest beds, calls near the loop point come out wrong. The join treats crickets and bird phrases like the background noise and blends them along with it. For the first two seconds of each pass, every cricket therefore sings against a second, shifted copy of itself, and the forest's opening bird phrase is faded down. Because the game repeats a bed for the whole game, the flaw recurs at every pass. Cricket chirps and bird phrases should keep their set level and natural spacing across the loop point. Loop lengths must stay as they are.

At present ambience() finishes every bed the same way. Each case fills a buffer that is kJoin, two seconds, longer than the loop and puts the calls into that long buffer. A shared loopJoin(bed, kJoin) then blends the last two seconds into the first two. The join therefore works on the finished mixture of noise and calls.

For noise this is right. A blend of two stretches of wind is still wind, and the blend is what makes the end run on into the start. A call is different, because the listener knows it as a single event with a level and a place in a rhythm. Blending two stretches that hold calls gives partly faded calls from both of them, laid over each other.

The crickets show it most clearly. The night bed is 30 s long before the join, and crickets() places chirps from somewhere in the first interval up to 0.3 s before the end of that long buffer. The stretch from 28 s to 30 s therefore holds a full train of chirps, and so does the stretch from 0 s to 2 s. After the join, both trains of the same cricket lie in the first two seconds.

Take the voice with `every` at 0.7, whose gaps run from 0.56 s to 0.875 s. Suppose it chirps at 0.5, 1.2 and 1.9 s, and near the end at 28.2, 28.9 and 29.6 s. The join folds the last three onto 0.2, 0.9 and 1.6 s. The loop then opens with chirps at 0.2, 0.5, 0.9, 1.2, 1.6 and 1.9 s. Those gaps are 0.3 s and 0.4 s, shorter than any gap this cricket may have, and the chirps are at uneven levels.

The forest has the same fault in another form. Its first phrase always starts at 0.5 s, inside the two seconds that are blended, so it never reaches its gain of 0.06. If the blend is linear, which I infer rather than know, the phrase starts at about a quarter of that level. The comment there also says the join region begins at 32 s. The bed is 32 s long in total, so the region begins at 30 s, and a phrase that starts just before 29 s and lasts up to 1.6 s does reach into it.

The cause is the order of the steps, so I change the order: make the noise, join it, then place the calls on the finished loop. I split ambience() into two switches with the single loopJoin between them. The first switch fills the noise, including the canyon's whistles, because those are filtered out of the wind and must be joined together with it. The second switch holds the crickets, owl, birds, woodpecker, hawks and thunder.

I also consider keeping one switch and calling loopJoin inside every case. That would repeat the call six times, and a later bed could easily forget it or put a call on the wrong side of it. Another choice is to keep calls out of the first and last two seconds, but that would leave a regular hole in the crickets at each pass, which is as easy to notice as the doubling. With two switches the order of the steps is visible in the structure, and Prairie and Creek simply have nothing to do in the second one.

Placing calls on a finished loop needs two small helpers. The first, mixLooped, adds a call at a given time and takes the frame index modulo the loop's length, so whatever runs past the end continues at the start. mixInto cannot do this, because its declaration says it grows the destination when needed, and that would make the bed longer than its loop.

The second helper, startsAround, chooses the start times. Simply letting crickets() run to the end of the loop would leave the gap across the seam to chance: the last chirp could fall almost on top of the first one of the next pass. So the helper draws gaps until they reach the loop's length, then shrinks all of them by one factor so that their sum is exactly that length. The gap across the seam is then an ordinary gap like the rest.

With the same cricket on the 28 s loop, say the first chirp is at 0.5 s, the last drawn offset is 27.7 s and the next draw brings the sum to 28.4 s. The factor is 28 / 28.4, about 0.986, so the last chirp lands at about 27.81 s. The first one comes round again at 28.5 s, which makes the gap across the seam about 0.69 s. That is the drawn 0.7 s less the common shrink, and each chirp sounds once, at `loud`.

For the forest, take a phrase that starts at 28.8 s and lasts 1.6 s. Today its last 0.4 s is folded onto the start while the blend fades it. In the new order the loop has 661500 frames and the phrase starts at frame 635040. Its first 26460 frames reach the end, and the remaining 8820 go to the start of the loop at the same gain of 0.06. The opening phrase at 0.5 s also gets its full gain.

The shrink has a limit worth checking. In the forest a gap is below 3.5 s, so the drawn sum stays below 33.5 s and the factor stays above 0.89. The shortest gap of 1.5 s can thus become about 1.34 s. A long phrase can already overlap the next one today, since 1.6 s is more than 1.5 s, so this only makes such an overlap slightly likelier. For the crickets the factor is much closer to 1, and a chirp of at most 0.12 s is far shorter than any gap. A start may also lie beyond the end of the loop when the first chirp comes late, and the modulo takes care of that.

The owl, hawks, thunder and woodpecker keep their fixed times and keep using mixInto, because they end well inside their loops. In the canyon and rain beds the random draws come in the same order as before, and their calls lie outside the first two seconds, so those beds should come out unchanged, as should prairie and creek. The night and forest beds do change for a given seed, because the gaps are now drawn before the chirps and phrases. Both remain fully determined by the Rng passed in. The final 10 ms fades stay last, so the file still begins and ends in silence.

A test should go through ambience(), since the helpers are local to the file. It should pin the lengths, 617400 frames for Night and 661500 for Forest, because a wrong mix near the end would show up there first. It should also check that two runs with the same seed give equal samples. For the fault itself, I would filter the night bed around 4400 Hz, find the chirps and check that no gap, including the one across the seam, is shorter than about 0.54 s.

@@ -1,13 +1,15 @@
 /*
  * Builds looping outdoor beds from noise shaped by Biquad, OnePole and Drift, with tonal calls
- * laid on top through mixInto. Each bed is made kJoin seconds longer than its loop, with all
- * additions placed inside that length, and ambience() then folds those extra seconds back onto the
- * start with loopJoin. Every random choice comes from the one Rng passed in, so the order of calls
- * in ambience() fixes which numbers each layer gets.
+ * laid on top. The noise is made kJoin seconds longer than its loop, and ambience() folds those
+ * extra seconds back onto the start with loopJoin. Only then are the calls added, so the blend does
+ * not touch them; crickets and birds may run over the end of the loop and go on at its start.
+ * Every random choice comes from the one Rng passed in, so the order of calls in ambience() fixes
+ * which numbers each layer gets.
  */
 #include "Ambience.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Instruments.h"
 #include "Voice.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-// The length a bed is made with; the seam blend takes the last seconds back off.
+// Extra length the noise of a bed is made with; the seam blend takes these seconds back off.
 constexpr double kJoin = 2.0;
+
+// Start times for calls spread around a finished loop, the first of them at `first`. The gaps are
+// drawn from [shortest, longest) and then shrunk by one common factor to fill the loop exactly, so
+// the gap across the seam is like any other. A start may lie past the end; mixLooped wraps it.
+std::vector<double> startsAround(const Samples& loop, double first, double shortest,
+                                 double longest, Rng& rng) {
+  const double seconds = double(loop.size()) / kRate;
+  std::vector<double> starts;
+  double at = 0;
+  while (at < seconds) {
+    starts.push_back(at);
+    at += rng.range(shortest, longest);
+  }
+  // `at` is now where the first call would come again, at the end of the loop or a little past it.
+  const double shrink = seconds / at;
+  for (double& start : starts) start = first + start * shrink;
+  return starts;
+}
+
+// Adds `call` times `gain` to a finished loop; what runs past the end goes on at the start.
+void mixLooped(Samples& loop, const Samples& call, double atSeconds, double gain) {
+  const size_t start = size_t(framesOf(atSeconds));
+  for (size_t i = 0; i < call.size(); ++i)
+    loop[(start + i) % loop.size()] += float(gain * call[i]);
+}
 
 // Moving air: low rumble and a hiss that rise together in gusts.
 Samples wind(double seconds, double strength, double gustsPerSecond, Rng& rng) {
@@ -46,11 +73,10 @@
 
 // A cricket: bursts of three or four pulses of a high tone.
 void crickets(Samples& bed, double hz, double every, double loud, Rng& rng) {
-  // Works from the bed's current length, so a bed must be filled before crickets are added.
-  const double seconds = double(bed.size()) / kRate;
-  // The 0.3 s stop leaves room for the longest chirp (four pulses, 0.12 s), so mixInto never grows
-  // the bed. The spacing varies from 0.8 to 1.25 times `every`.
-  for (double at = rng.range(0.0, every); at < seconds - 0.3; at += every * rng.range(0.8, 1.25)) {
+  // Works from the bed's current length, so a bed must be joined before crickets are added.
+  // The spacing varies from 0.8 to 1.25 times `every`, less the small shrink that closes the loop.
+  const double first = rng.range(0.0, every);
+  for (double at : startsAround(bed, first, 0.8 * every, 1.25 * every, rng)) {
     // below(2) gives 0 or 1, so three or four pulses.
     const int pulses = 3 + rng.below(2);
     Samples chirp(size_t(framesOf(0.03 * pulses)));
@@ -60,7 +86,7 @@
       const double env = inPulse < 0.016 ? std::sin(kPi * inPulse / 0.016) : 0.0;
       chirp[i] = float(env * std::sin(2 * kPi * hz * t));
     }
-    mixInto(bed, chirp, at, loud);
+    mixLooped(bed, chirp, at, loud);
   }
 }
 
@@ -184,8 +210,43 @@
       // Each case asks for its loop length plus kJoin; this one yields a 30 s loop.
       bed = wind(30 + kJoin, 1.0, 0.35, rng);
       break;
-    case Bed::Night: {  // crickets, a soft breeze and an owl
+    case Bed::Night:  // a soft breeze
       bed = wind(28 + kJoin, 0.12, 0.2, rng);
+      break;
+    case Bed::Creek:  // a creek running over stones
+      bed = creek(32 + kJoin, rng);
+      // Both beds are the same length, so the wind adds in without growing the creek.
+      mixInto(bed, wind(32 + kJoin, 0.15, 0.3, rng), 0.0);
+      break;
+    case Bed::Forest:  // leaves at the forest's edge
+      bed = wind(30 + kJoin, 0.35, 0.3, rng);
+      break;
+    case Bed::Canyon: {  // a hard wind whistling in the rocks
+      bed = wind(34 + kJoin, 1.1, 0.25, rng);
+      Biquad whistleA = Biquad::bandpass(420, 30), whistleB = Biquad::bandpass(630, 30);
+      Drift gust(rng, 0.2);
+      for (float& x : bed) {
+        // Negative gust values are cut to zero, so the whistles sound only in part of the gusts.
+        const double g = std::max(0.0, double(gust.next()));
+        // Narrow bands (Q 30) at 420 and 630 Hz pick tones out of the wind itself; the large gains
+        // make up for how little energy such narrow bands pass.
+        x += float(g * (30.0 * whistleA(x) + 20.0 * whistleB(x)));
+      }
+      break;
+    }
+    case Bed::Rain:  // light rain
+      bed = rain(26 + kJoin, rng);
+      break;
+  }
+  // Folds the extra kJoin seconds into the start, bringing every bed down to its loop length.
+  loopJoin(bed, kJoin);
+
+  // The calls come after the join, so the blend neither fades nor doubles them.
+  switch (kind) {
+    case Bed::Prairie:
+    case Bed::Creek:
+      break;
+    case Bed::Night: {  // crickets and an owl
       // Three cricket voices, each with its own pitch and spacing, so their chirps drift in and
       // out of step.
       crickets(bed, 4400, 0.7, 0.15, rng);
@@ -215,49 +276,27 @@
                                     .voice = {0.5, 0.0},
                                     .breath = {0.2, 0.0}}},
                                   owl, rng);
-        // Hoots at 6 s and 19 s end well before the bed's last kJoin seconds, so neither is cut by
-        // loopJoin.
+        // Hoots at 6 s and 19 s end well before the loop does, so mixInto never grows the bed.
         mixInto(bed, hoot, at, 0.35);
       }
       break;
     }
-    case Bed::Creek:  // a creek running over stones
-      bed = creek(32 + kJoin, rng);
-      // Both beds are the same length, so the wind adds in without growing the creek.
-      mixInto(bed, wind(32 + kJoin, 0.15, 0.3, rng), 0.0);
-      break;
-    case Bed::Forest: {  // at the forest's edge, birds, leaves, a woodpecker
-      bed = wind(30 + kJoin, 0.35, 0.3, rng);
-      // Phrases start before 29 s and last at most about 1.6 s, so they end before the join region
-      // at 32 s.
-      for (double at = 0.5; at < 29.0; at += rng.range(1.5, 3.5))
-        mixInto(bed, birdPhrase(rng), at, 0.06);
+    case Bed::Forest: {  // birds and a woodpecker
+      // Phrases last at most about 1.6 s; the last one may run over the end into the next pass.
+      for (double at : startsAround(bed, 0.5, 1.5, 3.5, rng))
+        mixLooped(bed, birdPhrase(rng), at, 0.06);
       // Fourteen knocks 55 ms apart make a woodpecker roll of about 0.77 s starting at 13 s.
       for (int n = 0; n < 14; ++n) mixInto(bed, knock(1100, 0.012, rng), 13.0 + n * 0.055, 0.05);
       break;
     }
-    case Bed::Canyon: {  // a hard wind whistling in the rocks, a hawk overhead
-      bed = wind(34 + kJoin, 1.1, 0.25, rng);
-      Biquad whistleA = Biquad::bandpass(420, 30), whistleB = Biquad::bandpass(630, 30);
-      Drift gust(rng, 0.2);
-      for (float& x : bed) {
-        // Negative gust values are cut to zero, so the whistles sound only in part of the gusts.
-        const double g = std::max(0.0, double(gust.next()));
-        // Narrow bands (Q 30) at 420 and 630 Hz pick tones out of the wind itself; the large gains
-        // make up for how little energy such narrow bands pass.
-        x += float(g * (30.0 * whistleA(x) + 20.0 * whistleB(x)));
-      }
+    case Bed::Canyon:  // a hawk overhead
       mixInto(bed, hawk(rng), 8.0, 0.4);
       mixInto(bed, hawk(rng), 24.0, 0.3);
       break;
-    }
-    case Bed::Rain:  // light rain with thunder far away
-      bed = rain(26 + kJoin, rng);
+    case Bed::Rain:  // thunder far away
       mixInto(bed, thunder(5.0, rng), 11.0, 0.9);
       break;
   }
-  // Folds the extra kJoin seconds into the start, bringing every bed down to its loop length.
-  loopJoin(bed, kJoin);
   fadeEnds(bed, 0.01, 0.01);
   return bed;
 }
